When a setting in QRL.ini does not take effect as written, nothing says so. A file that exists but cannot be read, an integer value that does not start with a number or overflows, and a download delay outside 0 to 60000 ms are all replaced silently, so a typing error looks like a device problem.

Please have the program say on stderr which file or value is affected and why, and what number is used instead of a bad value. A missing file is normal and stays silent. Repeated reads must not repeat the same message. Results stay as they are.

The readers here are deliberately forgiving, and that part is right. ReadIniString returns std::nullopt whenever ReadWholeFile fails, ReadIniInt falls back to defaultValue when strtol consumes nothing, and DownloadDelayMs clamps the number to 0 to 60000. The trouble is that these substitutions happen without a trace. ReadWholeFile even supplies a reason in error, and ReadIniString drops it. Somebody who mistypes the delay as "ms" sees only transfers that behave as if the key were missing.

The first distinction I need is between a missing file and one that was refused. Having no tuning file is the ordinary case, so a message there would be noise for most users. ReadWholeFile already has an optional missing output for this purpose, so I pass it and report only the other failures: a FIFO, a device, an oversized file, or probably a file without read permission. The return value is std::nullopt in both cases, as it is today.

In ReadIniInt two outcomes deserve a message. With the text "ms" and a default of 100, the present lines return 100 and print nothing. The new lines also return 100, but they print that "ms" is not a number and that 100 is used. With a long run of nines, strtol saturates and the caller receives the largest long. That stays so, and errno, cleared just before the call, lets me report the overflow. I leave "250ms" alone: it gives 250, and the comment there describes this as intended, so a warning would criticise accepted input.

DownloadDelayMs needs its own check, because only this function knows the range. A value of 90000 is a perfectly good integer for ReadIniInt, yet the function returns 60000. Comparing the number before and after std::clamp catches this, and it catches -5 becoming 0 as well. An overflowing delay therefore produces two messages, one about the overflow and one about the range. I accept that, since each is true and the first explains the odd number in the second.

The main design question is repetition. The file is read afresh on every call, and both the transfer code and the link code ask for DownloadDelayMs, so a plain fprintf at each place could flood the terminal. Caching the value would stop that, but it would also break the promise that an edited file takes effect at the next read. Instead I remember the messages already printed and print a given text once per run. If the user changes 90000 to 80000, the text differs, so the new mistake is reported too. A mutex guards the set, because these functions are probably called from more than one thread.

The messages go to stderr as plain text, since I know of no logging facility to use here and stdout belongs to the output of the command-line tool. The value comes from a file, so it may hold control characters or be very long. QuoteText already puts text on one line with escapes, and I quote at most the first 40 characters, followed by dots when something was cut. The section and key names come from the calling code and are printed as they are. The reason from ReadWholeFile may itself repeat the path, which still has to be checked, but that would only be untidy.

I do not report a missing key or section. ReadIniString returns std::nullopt for those as well, and ReadIniInt then takes the default, which is how an optional setting is meant to work. I also keep the messages out of FindIniValue: it works on bare text without a path, and the fuzzer calls it directly, so output there would be both vague and noisy.

A test should pin down that the returned numbers do not move: 100 for "ms", 0 for -5 and 60000 for 90000. With stderr captured, it should also check that reading the same bad file twice gives one message, that changing the bad value gives another, and that a missing file gives none. Because the memory of printed messages lasts for the whole process, such tests need distinct paths or values, otherwise an earlier case could silence a later one.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "base/Files.h"
 
@@ -30,6 +34,25 @@
         --e;
     }
     return s.substr(b, e - b);
+}
+
+// Prints a warning on stderr. The file is read afresh on every call, so a message that was
+// already printed in this run is not printed again.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second) {
+        std::fprintf(stderr, "warning: %s\n", message.c_str());
+    }
+}
+
+// Names a value and its place for a warning; a long value is cut.
+std::string DescribeValue(const std::string& path, const std::string& section,
+                          const std::string& key, const std::string& value) {
+    constexpr size_t kMaxShown = 40;
+    return QuoteText(path) + ": [" + section + "] " + key + " = " +
+           QuoteText(value.substr(0, kMaxShown)) + (value.size() > kMaxShown ? "..." : "");
 }
 
 }  // namespace
@@ -81,8 +104,13 @@
     ReadOptions options;
     options.maxBytes = kMaxIniBytes;
     // A missing, special (a FIFO would block, a device never end) or oversized file
-    // holds nothing: every key takes its default.
-    if (!ReadWholeFile(path, text, error, options)) {
+    // holds nothing: every key takes its default. Only a missing file is normal; any other
+    // failure is reported.
+    bool missing = false;
+    if (!ReadWholeFile(path, text, error, options, &missing)) {
+        if (!missing) {
+            WarnOnce(QuoteText(path) + " is ignored: " + error);
+        }
         return std::nullopt;
     }
     return FindIniValue(text, section, key);
@@ -96,10 +124,20 @@
     }
     const char* begin = text->c_str();
     char* end = nullptr;
+    errno = 0;
     long value = std::strtol(begin, &end, 10);  // saturates on overflow
     // strtol skips leading blanks and stops at the first non-digit: "250ms" gives 250, while "ms"
     // gives the default.
-    return end == begin ? defaultValue : value;
+    if (end == begin) {
+        WarnOnce(DescribeValue(path, section, key, *text) + " is not a number; using " +
+                 std::to_string(defaultValue));
+        return defaultValue;
+    }
+    if (errno == ERANGE) {
+        WarnOnce(DescribeValue(path, section, key, *text) + " is out of range; using " +
+                 std::to_string(value));
+    }
+    return value;
 }
 
 long QrlIniInt(const std::string& section, const std::string& key, long defaultValue) {
@@ -114,7 +152,13 @@
     // -5 becomes 0 and 90000 becomes 60000.
     long ms = QrlIniInt(kSectionKvrView, kKeyDownloadDelay, 100);
     // A wait longer than a minute is a typing error, not a setting; keep the line usable.
-    return static_cast<unsigned>(std::clamp(ms, 0L, 60'000L));
+    const long used = std::clamp(ms, 0L, 60'000L);
+    if (used != ms) {
+        WarnOnce(DescribeValue(QrlIniPath(), kSectionKvrView, kKeyDownloadDelay,
+                               std::to_string(ms)) +
+                 " is outside 0 to 60000 ms; using " + std::to_string(used));
+    }
+    return static_cast<unsigned>(used);
 }
 
 }  // namespace kvr
